The tests of who owns the results leave part of their own promise unchecked. The head comment says that a user other than root keeps her new results as her own, but no test runs the program as such a user in a folder without results. Where a user's next run is made, only its exit status is checked, so a run that claims success over stale or foreign results would pass. Cover her first run in folders of her own and in a shared one, check what her next run really leaves, check the contents after root's runs on new results too, and include private earlier results.

The head comment makes three promises: root's run on a user's text leaves the results that user's, new results in a user's folder are that user's, and anyone else's new results are their own, as any file they write. The third promise has no test. `AreTheReplacedFilesAndTheUsersNextRunWorks` starts from earlier results, and both `ResultsOwnerOfNewResults` tests make their first run through `RunProgram`, which is root's run. Nothing makes a first run as `kUser` where no results exist yet.

The second weakness is the follow-up run. Both places that make it call `RunProgramAs(kUser, kUsersGroup, {input})` and then compare only `next.exitStatus` with `Form1::kResultsWritten`. That status is the program's claim that the results file was written. These tests exist to look at the file itself, and after the second run they do not.

A concrete input shows the gap. In the case `RootKeepsTheUsersOwnerGroupAndPermissions`, root's run leaves the results with owner 65534, group 4444 and mode 0640, and then the user runs the program on the same `tale.txt`. Under the present lines, a status of 0 passes even if the file is now empty, still holds the first run's bytes or has a temporary file beside it. Under the new lines, the same run must leave owner 65534, group 65534, the tale's whole report and words, and just the two names in the folder.

I expect group 65534 after that second run because of what `TheUserReplacesHerOwnResultsAsAnyFile` already states. There the user replaces results in group 4444, and the file ends in `kUsersGroup`, since she may not give it to a group she is not in. The user's next run after root's is the same situation, so the same group follows. This is an inference from an existing case, not a new rule for the program.

Comparing contents after the second run has a trap. The tale is the same both times, so correct bytes may simply be left over from the first run, and a run that wrote nothing would still look right. `ExpectTheUsersNextRunWorks` therefore puts "earlier results" into the file before the user's run. Only a run that really writes can then satisfy the comparison. The test process is root and truncates an existing file, so its owner and group stay as they were for the run that follows.

I do not compare permission bits after the second run. The case with mode 06750 sets the set-user-ID and set-group-ID bits, and when the group changes from 4444 to 65534 a program might reasonably clear one of them. Nothing in these tests says what should happen then, so a check on it would be a guess. The existing comparison of `after.st_mode & 07777` with `c.mode` after the first run stays where it is.

The checks go into three small functions instead of being repeated. `ExpectWholeResults` compares the bytes and the folder's names, `ExpectTheUsersRunWorks` makes the user's run and looks at status, owner and group before calling it, and `ExpectTheUsersNextRunWorks` spoils the file first and adds a `SCOPED_TRACE`. The trace matters because one test can now fail inside the same function for either of two runs, and the message should tell which.

The alternative is one common fixture that builds the folder and holds the paths for every test here. It would remove some repeated set-up, but it would also move assertions that work today and hide the ownership each test begins with. In these tests the starting owner, group and mode are the interesting part, so I leave the existing set-up in the test bodies and share only the checks.

The user's first run becomes a parameterised suite, `UsersNewResults`, because only the folder varies and the expectation is always `kUser` and `kUsersGroup`. It is separate from `OwnerCase`, whose fields describe earlier results that do not exist here. `FolderCase` carries the folder's owner, group and mode, and the test body sets all of them explicitly so that the process's umask does not decide them.

Three folders are enough. The first belongs to the user and her group, which is the ordinary case. The second is hers but in group 4444, which tells the program's rule for root apart from its rule for her: root's run in such a folder gives group 4444, while her own run gives 65534. The third belongs to root and group 4444 with mode 0777, so neither id of the folder is hers and her results must still be hers.

I keep the shared folder at plain 0777 without the sticky bit. Linux can restrict opening another user's existing file in a sticky, world-writable folder, even for root, and the step that spoils the results between the runs does exactly that as root. With 0777 that restriction does not apply, and the question of who owns new results is the same.

The two tests of root's new results gain the contents check. In the root's folder test, the present lines look only at `st_uid`, so an empty file owned by root would pass; now it must be the whole report and words. I leave the group out of that test, because it depends on the group the test process itself runs with, and the test makes no promise about it.

Private results deserve cases of their own because 0600 is where a mistake in permissions costs the user most. The present modes are 0640, 06750 and 0664, all of which let the group read. I add 0600 in the user's own group once for root's run and once for hers. If a new file were made with a usual default such as 0644 and its mode never set back, the comparison would give 0644 against 0600 and fail.

No header has to change: everything called is already used here, or comes from the system and GoogleTest headers that are included. The new suite skips when the effective user is not root, as the others do, since `RunProgramAs` needs root. Existing suite and test names stay, so a filter that selects them still works. The head comment gains the two points that the checks now cover: the folder's owner does not matter for a user's own new results, and the next run is judged by what it leaves.

@@ -1,7 +1,8 @@
 // Whose the results are after a run wrote them. Root's run on a user's text leaves the results
 // that user's, with their group and permissions, so that the user's next run may replace them
 // again, and new results in a user's folder are that user's; anyone else's new results are their
-// own, as any file they write. The users are real:
+// own, as any file they write, whoever owns the folder. The user's next run is judged by the
+// results it leaves, not by its exit status alone. The users are real:
 // the runs as a user other than root are made in a child process that takes that user's ids.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,20 @@
   *out << c.name;
 }
 
+// A folder with the text in it and no results yet: whose it is, and its permissions.
+struct FolderCase {
+  const char* name;
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class UsersNewResults : public testing::TestWithParam<FolderCase> {};
+
 class ResultsOwner : public testing::TestWithParam<OwnerCase> {
  protected:
   void SetUp() override {
@@ -55,6 +70,33 @@
   return RunProgramAs(runner, kUsersGroup, {input});
 }
 
+// The tale's folder holds the tale and its whole results, and nothing else.
+void ExpectWholeResults(const std::string& input) {
+  EXPECT_EQ(ReadFileBytes(input + ".Кордива"),
+            Cp1251FromUtf8(std::string(kTaleReport) + std::string(kTaleResultsWords)));
+  EXPECT_EQ(FolderNames(fs::path(input).parent_path()),
+            (std::set<std::string>{"tale.txt", "tale.txt.Кордива"}));
+}
+
+// The user's run works and leaves whole results that are hers, in her own group.
+void ExpectTheUsersRunWorks(const std::string& input) {
+  const FaultRun run = RunProgramAs(kUser, kUsersGroup, {input});
+  ASSERT_EQ(run.exitStatus, Form1::kResultsWritten) << testing::PrintToString(run.messages);
+  struct stat after {};
+  ASSERT_EQ(::stat((input + ".Кордива").c_str(), &after), 0);
+  EXPECT_EQ(after.st_uid, kUser);
+  EXPECT_EQ(after.st_gid, kUsersGroup);
+  ExpectWholeResults(input);
+}
+
+// The same where a run has left results: they get other bytes first, so that the right ones
+// afterwards can only be this run's.
+void ExpectTheUsersNextRunWorks(const std::string& input) {
+  SCOPED_TRACE("the user's next run");
+  std::ofstream(input + ".Кордива", std::ios::binary) << "earlier results";
+  ExpectTheUsersRunWorks(input);
+}
+
 TEST_P(ResultsOwner, AreTheReplacedFilesAndTheUsersNextRunWorks) {
   const OwnerCase& c = GetParam();
   TempDir dir;
@@ -76,12 +118,9 @@
   EXPECT_EQ(after.st_uid, kUser);
   EXPECT_EQ(after.st_gid, c.groupAfter);
   EXPECT_EQ(after.st_mode & 07777, c.mode);
-  EXPECT_EQ(ReadFileBytes(results),
-            Cp1251FromUtf8(std::string(kTaleReport) + std::string(kTaleResultsWords)));
-  EXPECT_EQ(FolderNames(home), (std::set<std::string>{"tale.txt", "tale.txt.Кордива"}));
-
-  const FaultRun next = RunProgramAs(kUser, kUsersGroup, {input});
-  EXPECT_EQ(next.exitStatus, Form1::kResultsWritten) << testing::PrintToString(next.messages);
+  ExpectWholeResults(input);
+
+  ExpectTheUsersNextRunWorks(input);
 }
 
 TEST(ResultsOwnerOfNewResults, RootsRunInAUsersFolderGivesThemToThatUser) {
@@ -101,8 +140,9 @@
   ASSERT_EQ(::stat(results.c_str(), &after), 0);
   EXPECT_EQ(after.st_uid, kUser);
   EXPECT_EQ(after.st_gid, kOtherGroup);
-  const FaultRun next = RunProgramAs(kUser, kUsersGroup, {input});
-  EXPECT_EQ(next.exitStatus, Form1::kResultsWritten) << testing::PrintToString(next.messages);
+  ExpectWholeResults(input);
+
+  ExpectTheUsersNextRunWorks(input);
 }
 
 TEST(ResultsOwnerOfNewResults, RootsRunInRootsFolderKeepsThemRoots) {
@@ -118,17 +158,46 @@
   struct stat after {};
   ASSERT_EQ(::stat((input + ".Кордива").c_str(), &after), 0);
   EXPECT_EQ(after.st_uid, kRoot);
+  ExpectWholeResults(input);
+}
+
+TEST_P(UsersNewResults, AreHerOwnAndHerNextRunWorks) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root runs the program as another user";
+  const FolderCase& c = GetParam();
+  TempDir dir;
+  const fs::path folder = dir.Path() / "папка";
+  fs::create_directory(folder);
+  ASSERT_EQ(::chown(folder.c_str(), c.owner, c.group), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+  const std::string input = (folder / "tale.txt").string();
+  std::ofstream(input, std::ios::binary) << kTaleDosText;
+
+  ExpectTheUsersRunWorks(input);
+
+  ExpectTheUsersNextRunWorks(input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ResultsOwner,
     testing::Values(
+        // Results that nobody but the user may read stay so.
+        OwnerCase{"RootKeepsPrivateResultsPrivate", kRoot, kUsersGroup, 0600, kUsersGroup},
         OwnerCase{"RootKeepsTheUsersOwnerGroupAndPermissions", kRoot, kOtherGroup, 0640,
                   kOtherGroup},
         // Set-user-ID and set-group-ID bits are the ones giving a file away clears.
         OwnerCase{"RootKeepsEveryPermissionBit", kRoot, kOtherGroup, 06750, kOtherGroup},
         // The user may not give the file to a group she is not in: her new file is in her own.
-        OwnerCase{"TheUserReplacesHerOwnResultsAsAnyFile", kUser, kOtherGroup, 0664, kUsersGroup}),
+        OwnerCase{"TheUserReplacesHerOwnResultsAsAnyFile", kUser, kOtherGroup, 0664, kUsersGroup},
+        OwnerCase{"TheUserKeepsHerPrivateResultsPrivate", kUser, kUsersGroup, 0600, kUsersGroup}),
     [](const testing::TestParamInfo<OwnerCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UsersNewResults,
+    testing::Values(
+        FolderCase{"InHerOwnFolder", kUser, kUsersGroup, 0755},
+        // Root's run would give the results the folder's group; hers gives them her own.
+        FolderCase{"InHerFolderOfAnotherGroup", kUser, kOtherGroup, 0755},
+        FolderCase{"InRootsSharedFolder", kRoot, kOtherGroup, 0777}),
+    [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
